A keyword list on the syntax editor's block and group pages can be changed only through the add-items dialog. That is slow when many words have to go in, or when a list should move from one group to another. Let the user copy a keyword list to the clipboard and add whitespace-separated words from the clipboard by right-clicking the list. Pasted words must pass the same check as added items and fit a keyword slot. Words already in the list are not added again, and the user is told how many words were added. End and not-end lists stay as they are.

CSynListField has one way to change its list today: the menu button is connected to OnButton, which hands the combo box entries to a CSynAddItemsDlg and takes the result back. The dialog has a single entry line, so filling a group with a language's keywords probably means typing and adding them one by one. Nothing in the field reads from or writes to the clipboard, so a list that already exists in one group cannot be carried over to another group or to a block either.

The natural place for this is the field itself, because both the block page and the group page use it for their keywords and therefore get the feature together. The constructor already knows m_kind, so I can offer the two actions only when the kind is EAddKind::Keyword. End and not-end sequences are shown in escape form and may contain spaces, so splitting clipboard text at whitespace would be wrong for them. They keep the dialog as their only route.

I put the actions on the combo box with Qt::ActionsContextMenu. That needs no new member or slot, which matters because the class declaration lives in the header and I want to leave it alone. Lambdas created in the constructor still have access to the private m_pList and m_bEdited. The alternative is to turn the button into a menu with several choices, but that adds a click to the existing path through the dialog for everyone who uses it. A right-click leaves that path as it is.

Copying joins the entries with line feeds, and pasting splits at any whitespace, so a copied list of ordinary identifiers can be pasted straight into another keyword field. An empty list copies nothing, because replacing whatever the clipboard holds with an empty string would be an unpleasant surprise. Text from a document with words on one line, in columns or one per line works equally well, since simplified() reduces each run of whitespace to one space before the split.

Pasted words need the same rules as words entered by hand. CheckAddItem is the check that belongs to the add-items dialog, so I call it with EAddKind::Keyword and accept only EAddCheck::Ok. Two more conditions are needed because a clipboard can hold anything. A keyword slot is a 32-byte CSynString with a terminating NUL, and MakeSynString cuts longer text to 31 bytes, so a 32-character word would otherwise be stored as a different word. The conversion to bytes and back must also return the same text, which keeps out words with characters that Latin-1 lacks.

Take a list holding else and if, with a clipboard that holds "while if", a line feed and "for". Today there is no action that uses this text, and the list stays at two entries unless the user goes through the dialog. With the new code, words has three entries, if is skipped because it is already present, and while and for are added. SetItems sorts the result, so the list reads else, for, if, while, and the tool tip says "2 of 3 words added".

The edited flag is the detail that is easiest to get wrong. SetItems clears it, as the comment in OnButton says, and Store leaves unedited lists alone, so a paste that forgot the flag would show the new words and then lose them. The paste therefore sets m_bEdited after SetItems, in the same order as OnButton. When no word is accepted, the code calls neither SetItems nor the assignment, so the list is not rebuilt and an earlier edit still counts.

Duplicates are compared exactly, with case. The field does not know whether the syntax is case sensitive, so treating If and if as the same word could refuse a keyword that the user really needs. A word that appears twice in the clipboard is added once, because the helper also checks the words it has already accepted. The count in the message covers both skipped duplicates and refused words, which is enough to show that something was left out. I prefer a tool tip to a message box here, because the usual outcome is success and should not need a click to dismiss. An empty clipboard simply reports "0 of 0 words added".

OnButton and the new actions all need the combo box entries as a QStringList, so I move that loop into a small helper and call it from OnButton too. The dialog receives the same strings in the same order as before. The file's opening comment mentions the dialog as the way lists are edited, so it gains a sentence about the clipboard.

A test should trigger the paste action on a keyword field with the example above and expect the four sorted words and Edited() returning true. A second case should paste only words already present and expect an unchanged list with Edited() still false after a fresh SetItems. A 32-character word should be refused and a valid 31-character one accepted. Copying should give the entries separated by line feeds, and copying an empty list should leave the clipboard alone. Finally, a field of kind EAddKind::EndSequence should have no actions on its combo box.

@@ -4,7 +4,8 @@
  * fills the controls from a record, and Store copies them back into one, so edits stay in the
  * controls until Store is called. Delimiter sequences are shown in escape form and decoded on the
  * way back. String lists sit in a CSynListField, which opens the add-items dialog and remembers
- * whether anything changed, so that Store leaves unedited lists alone.
+ * whether anything changed, so that Store leaves unedited lists alone. A keyword list can also be
+ * copied to the clipboard and extended with words from it.
  */
 #include "shell/SynPages.h"
 
@@ -16,13 +17,17 @@
 #include "shell/SynAddItemsDlg.h"
 #include "shell/SynStyleBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +67,29 @@
     pLayout->addWidget(pField, 1);
     pLayout->addWidget(pButton);
     return pRow;
+}
+
+QStringList Entries(const QComboBox* pList) {
+    QStringList items;
+    for (int i = 0; i < pList->count(); ++i)
+        items.append(pList->itemText(i));
+    return items;
+}
+
+// Picks the words that can join a keyword list: those that pass the check of the add-items dialog,
+// fit a slot uncut, survive the conversion to bytes and are not in the list yet. Case counts in the
+// comparison, as the field does not know whether the syntax ignores it.
+QStringList NewKeywords(const QStringList& words, const QStringList& present) {
+    QStringList added;
+    for (const QString& word : words) {
+        const std::string raw = ToSyn(word);
+        // A slot keeps one byte for the terminating NUL.
+        const bool bKept = FromSyn(raw) == word && raw.size() < CSynString().size();
+        if (bKept && CheckAddItem(EAddKind::Keyword, raw) == EAddCheck::Ok &&
+            !present.contains(word) && !added.contains(word))
+            added.append(word);
+    }
+    return added;
 }
 
 } // namespace
@@ -166,6 +194,35 @@
     pLayout->addWidget(m_pList, 1);
     pLayout->addWidget(pButton);
     connect(pButton, &QPushButton::clicked, this, &CSynListField::OnButton);
+    // Sequences may contain spaces and are shown escaped, so only keywords go by the clipboard.
+    if (m_kind != EAddKind::Keyword)
+        return;
+    auto* pCopy = new QAction(QStringLiteral("Copy keywords"), m_pList);
+    auto* pPaste = new QAction(QStringLiteral("Paste keywords"), m_pList);
+    m_pList->addAction(pCopy);
+    m_pList->addAction(pPaste);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (m_pList->count() > 0)
+            QGuiApplication::clipboard()->setText(Entries(m_pList).join(QLatin1Char('\n')));
+    });
+    connect(pPaste, &QAction::triggered, this, [this] {
+        const QStringList words = QGuiApplication::clipboard()->text().simplified().split(
+            QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList added = NewKeywords(words, Entries(m_pList));
+        if (!added.isEmpty()) {
+            std::vector<std::string> result = Items();
+            for (const QString& s : added)
+                result.push_back(ToSyn(s));
+            SetItems(result);
+            // After SetItems, as in OnButton.
+            m_bEdited = true;
+        }
+        QToolTip::showText(
+            m_pList->mapToGlobal(QPoint(0, m_pList->height())),
+            QStringLiteral("%1 of %2 words added").arg(added.size()).arg(words.size()), m_pList);
+    });
 }
 
 // Replaces the whole list and marks it unedited, as a fresh load needs. The strings are sorted
@@ -190,10 +247,7 @@
 }
 
 void CSynListField::OnButton() {
-    QStringList items;
-    for (int i = 0; i < m_pList->count(); ++i)
-        items.append(m_pList->itemText(i));
-    CSynAddItemsDlg dlg(m_kind, items, this);
+    CSynAddItemsDlg dlg(m_kind, Entries(m_pList), this);
     // Cancelling, or closing without a change, keeps the list and also the edited flag, so an
     // earlier edit still counts.
     if (dlg.exec() != QDialog::Accepted || !dlg.Changed())
